With --json, a zero point refused because of a position error, or a zero, mt-reset or factory-reset that stops on a reported failure, leaves only text on standard error. Scripts need a JSON result there too, giving the outcome and the reasons. Should that result not be writable, the command should exit with the output error status.

When the encoder reports a position error, Configure says so through Say, closes the log with "refused: the encoder reports a position error" and returns kExitFailed. The branch for a non-empty session.Failures() does the same with "failed: " and the first failure. Neither branch looks at o.json. Say writes to standard error, so a script that asked for JSON gets an exit status of 1 and no object to parse. That status cannot separate a refusal, where no zero was set, from a sequence that failed on its way.

I want both branches to print one object before they return kExitFailed. It carries the command, the port, the serial and part numbers, an outcome of "refused" or "failed", took as false, and an array of reasons. The outcome words are the ones the log entries already begin with. One helper beside Begin builds the object, so the two branches cannot drift apart. I prefer this to continuing into the read-back, because an operation that stopped has no result worth judging, and a position or counter in the object would suggest one. took is false because the command reports a failed operation. It does not claim that every frame of a failed sequence stayed unsent.

Take zero --json on an encoder whose position is in error. Today it gives the line on standard error and status 1. With the change it also prints an object with outcome "refused" and reasons holding "the encoder reports a position error", still with status 1. If the save frame fails and "Value Save failed!" is recorded, outcome is "failed" and that text is among the reasons. The log names only the first failure, whereas the array holds all of them in order.

If the object cannot be written, the command returns kExitOutput instead of kExitFailed, since the script did not get its result. The log entry comes first, so it is attempted even when standard output is broken. Without --json both branches behave as before. Tests should pin down both outcomes, a case with two failures, the unchanged text mode, and status 5 on an unwritable output.

@@ -30,6 +30,22 @@
   // operation on an encoder that was not found.
   if (!log.Started(OperationLog::NameOf(o.command), session)) return kExitOutput;
   return kExitOk;
+}
+
+// The JSON result of an operation that stopped before its read-back: `outcome` and why.
+bool PrintStopped(const Options& o, const Session& session, const char* outcome,
+                  const std::vector<std::string>& reasons) {
+  QJsonArray texts;
+  for (const std::string& reason : reasons) texts.append(Q(reason));
+  QJsonObject j;
+  j["command"] = Q(o.command);
+  j["port"] = Q(session.Port().designation);
+  j["serial"] = Q(recording::FieldText(session.Identity().serial));
+  j["part_number"] = Q(recording::FieldText(session.Identity().partNumber));
+  j["outcome"] = outcome;
+  j["took"] = false;
+  j["reasons"] = texts;
+  return PrintJson(QJsonDocument(j));
 }
 }  // namespace
 
@@ -51,6 +67,9 @@
     if (!session.Lost() && !ZeroAllowed(session)) {
       Say(session.Unit() + ": the encoder reports a position error: no zero set");
       log.Finished("refused: the encoder reports a position error");
+      if (o.json &&
+          !PrintStopped(o, session, "refused", {"the encoder reports a position error"}))
+        return kExitOutput;
       return kExitFailed;
     }
     // The cycle is restarted after the check's poll step, so SetZeroSequence begins from the start
@@ -70,6 +89,7 @@
   for (const std::string& failure : session.Failures()) Say(failure);
   if (!session.Failures().empty()) {
     log.Finished("failed: " + session.Failures().front());
+    if (o.json && !PrintStopped(o, session, "failed", session.Failures())) return kExitOutput;
     return kExitFailed;
   }
 
